The statistics window shows the minimum, maximum and average time in large digits, but there is no way to take these numbers out of it. Anyone who wants them in a lab log or a spreadsheet has to retype them, which is slow and invites mistakes. Please let users copy the statistics to the clipboard: all three together with their captions, through the standard copy shortcut or a right-click in the window, and a single value by right-clicking it. The copied text should match what the window shows, without padding blanks, and the three together should paste as two columns.

The window is purely a display today. Each value lives in a `QLabel` that starts with the text "no data yet" and is later filled with a formatted number. A `QLabel` does not let the user select its text by default, and neither the dialog nor the labels get any action, so the digits can be read but not taken elsewhere. For a window whose whole purpose is to report three results, that is a real gap.

The smallest step would be to make each value label selectable through its text interaction flags. I decide against it for two reasons. The user would still have to collect three values one at a time and add the captions by hand. The selection would also contain the padding, because `formatValue` is documented to right-align its result in at least 12 characters. Explicit copy actions give me control over what reaches the clipboard, and they leave the look of the labels alone.

I want two actions. "Copy all values" belongs to the dialog and carries the standard copy shortcut from `QKeySequence::Copy`, so it works whenever the window is active. "Copy this value" belongs to one label and copies only that field. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the menu from a widget's own actions, so no event handler has to be overridden. That matters because an override would need a declaration in the class, whereas lambdas and file-local helpers keep everything in the implementation. I also add the shared action to each value label, so that a right-click on the digits offers both choices. It is still one `QAction` object, so its shortcut does not become ambiguous.

The labels themselves are the source of the copied text. Storing the last minimum, maximum and average as numbers would need new members and a second round of formatting, and the two could drift apart. Reading the label guarantees that the clipboard holds what the user sees, including the fixed '.' decimal point and the three decimals. The only alteration is `trimmed()`, which removes the padding blanks at the ends and leaves the blanks inside a text such as "no data yet" in place.

Suppose the maximum is 17.125 and the average is 1234567.25. Their labels then hold "17.125" behind six blanks and "1234567.250" behind one blank, and at present nothing in the window puts either on the clipboard. With the new actions, copying the average alone yields "1234567.250". Copying everything yields one line per field, among them "max time [ns]", a tab and "17.125", then "average [ns]", a tab and "1234567.250". The tab is what lets a spreadsheet split caption and value into two columns.

A field without a number needs no special case. Before the first update, copying everything gives each caption followed by "no data yet". After an exposure without events, the fields show `no_events_text`, and the dash is copied as it stands. I prefer this to disabling the actions, because a dash in a log correctly records an empty exposure, while a silently ignored shortcut would leave the old clipboard content to be pasted by mistake.

Lifetimes are simple. The dialog owns the shared action, and each label owns its own action. The connections use the dialog and the label respectively as context objects, so a lambda cannot run after the object it reads has been destroyed. The panel creates the window with a null parent, which makes no difference here. The update slots and `formatValue` keep their behaviour, so callers notice nothing apart from the new menu and shortcut.

A test should call `updateMinMax(2.5, 17.125)` and `updateAverage(1234567.25)`, trigger the dialog's action and compare the clipboard with the three tab-separated lines, checking that there is no padding and no trailing newline. A second check should trigger a label's own action and expect the bare number. It is also worth pinning the dash after an empty exposure and the initial text of a fresh window. Whether the clipboard is usable on the platform plugin that the tests run with still has to be checked.

@@ -1,16 +1,39 @@
 #include "tools/statswindow.h"
 
+#include <QAction>
 #include <QChar>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Shown in all three fields after an exposure without a single event.
 const QString no_events_text = QStringLiteral("\u2014");
+
+// The text of a value field as shown, without the blanks that pad it.
+QString plainText(const QLabel *value) {
+    return value->text().trimmed();
+}
+
+// One line per field with caption and value separated by a tab, so that a
+// spreadsheet takes them as two columns.
+QString tableText(const QVector<QString> &captions, const QVector<QLabel *> &values) {
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i)
+        lines.append(captions[i] + QChar('\t') + plainText(values[i]));
+    return lines.join(QChar('\n'));
+}
+
+void copyToClipboard(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 StatsWindow::StatsWindow(QWidget *parent) : QDialog(parent) {
@@ -23,6 +46,14 @@
     captions.append("max time [ns]");
     captions.append("average [ns]");
 
+    // Reachable by the shortcut and by a right-click anywhere in the window.
+    auto *copyAll = new QAction("Copy all values", this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyToClipboard(tableText(captions, valueLabels)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *column = new QVBoxLayout;
     for (const QString &caption : qAsConst(captions)) {
         auto *value = new QLabel("no data yet", this);
@@ -32,6 +63,14 @@
         // Wide enough for the longest usual value in the large digits.
         value->setMinimumWidth(17 * QFontMetrics(value->font()).averageCharWidth());
         value->setAlignment(Qt::AlignRight);
+
+        // A right-click on the digits also offers this one value.
+        auto *copyValue = new QAction("Copy this value", value);
+        connect(copyValue, &QAction::triggered, value,
+                [value] { copyToClipboard(plainText(value)); });
+        value->addAction(copyValue);
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
 
         auto *row = new QHBoxLayout;
         auto *captionLabel = new QLabel(caption, this);
